The four catalogue loaders, for tokens, skills, artifacts and specials, each repeat the same procedure by hand. They read the file, walk the rows by index, build the error location from the file name, index and code, and set up the row checks. Three of them then count the reward-rank rows. Only the rules differ, so four copies have to stay in step, and a new catalogue could easily miss a stage. We want that procedure to exist once, with each loader stating only its own rules. Loaded content, error texts and the order of checks must stay exactly as they are.

LoadTokens, LoadSkills, LoadArtifacts and LoadSpecials share one skeleton. Each turns its file name constant into a std::string, declares a table of fields, and calls ReadRows on the result of ReadJsonFile. It then loops over the rows by index and builds a Where and a RowCheck at the top of the loop body. The rules that really belong to the catalogue come only after that, for example the target type of a skill or the empty text of an artifact without an effect.

The repetition is a maintenance problem, because the copied parts carry meaning. The Where has to combine the right file, the loop index and the name of the right key member, which is r.tokenType in one loader and r.artiCode in another. A loader written by copying its neighbour could keep the old key or drop the index. It would still load good content, and the mistake would show only when somebody has to find a broken row from a misleading message.

The end of each loader has the same weakness. Skills, artifacts and specials finish with RequireRewardRank, and tokens do not. The reason for its position after the row loop is written down only in LoadSkills, where a comment says that a mistake in a single row is reported before a shortage across the file. The other two loaders follow that order without saying so. Nothing tells the author of a fifth loader that the count is a decision to make.

I therefore split what is common from what differs. A small struct, CatalogueRules, holds the differing parts: the file name, the JSON name of the key, the field table, a function that checks one row, and optionally the reward rank with its JSON name. A template, LoadCatalogue, owns the procedure. It parses and reads the rows, builds the Where and RowCheck for each row, calls the check, and counts the reward rank where the rules name one.

The key member stays a template argument of LoadCatalogue, because ReadRows already takes it that way. This also removes the per-loader spelling of the Where, since the code is now always NameOf(r.*KeyMember). The key used for reading and the key shown in messages therefore cannot differ. The JSON spelling of the key is still passed as text, as it is today, and it still has to be one of the names in the field table. I state that on the member.

For the row check I choose a plain function pointer. The check bodies use the row, the RowCheck, the Where and static tables such as slots and needed, and none of these needs a capture. A lambda without captures converts to a function pointer, so no std::function is necessary. This also means that a check cannot quietly depend on the folder or on another local of its loader, which suits a function that is meant to judge one row by itself.

The check receives only the RowCheck and the row. RowCheck already holds a reference to its Where, so passing the Where separately would give two routes to the same object, and the specials check would have an argument that it does not use. The token, skill and artifact checks call w.Fail directly, so each of them starts by naming c.w as w. The specials check goes through c alone. The catalogue rules themselves therefore keep their wording and their order.

For the rank I considered a defaulted template parameter, which is how the Catalogue template marks a catalogue without ranks. Here the rank needs its JSON name beside it for the message, and a pair of struct members reads better at the call than one more template argument. A null pointer to member means that rewards do not draw from the catalogue. LoadTokens leaves both members out, and no count is made for it, just as now.

A smaller step would be a helper that only builds the Where for a row. It would shorten one line in each loader and leave the loop and the order of the stages copied four times and the final count three times. Going the other way, into a class hierarchy with a virtual check, would add object structure to something that runs once per file and keeps no state. One struct and one function template match how FieldRule is already handed around.

Lifetimes need a look, because CatalogueRules refers to the field table instead of copying it. Each loader keeps fields as a local and passes the rules as a temporary in its return statement. Both are alive until LoadCatalogue returns its own vector. The RowCheck is a temporary too: it refers to the Where of the current iteration and to the icon map, and it is used only during the call to checkRow. Nothing stores either of them.

Take a skills file whose row 3 is assassinate, with skillAmmo set to 0 and everything before it valid. Today the loop reaches i = 3 and builds a Where with the file, 3 and "assassinate". The call c.AtLeast("skillAmmo", r.skillAmmo, 1) then fails, so the ContentError has row 3, code assassinate and field skillAmmo. With LoadCatalogue, the same index and r.*KeyMember give the same Where, the same call fails, and the error is identical.

Now take a skills file in which every row is fine by itself but only two rows have skillRank 1. The reward pages need kRewardChoices rows, which is 3, of kRewardRank, which is 1. Today RequireRewardRank runs after the loop and fails on skillRank without a row. In the shared function, rules.rank is &R::skillRank, so the same call comes at the same point. If row 5 also had skillMana at -1, both versions would report row 5 first.

Callers should notice nothing. LoadContent is what the program and the game scene call, and the four loaders keep their signatures and return types. Since the rows still come straight from ReadRows and are not modified afterwards, tests that load content and compare it should see equal values. The comment at the top of the file describes the stages as something that each loader passes through by itself, so it has to say where they live now.

Tests should pin the parts that the shared function now owns. For each catalogue, one broken value in a row other than the first should give an error with the right file, row, code and field, because a wrong index or key would show there. Each of the three ranked catalogues should fail on its own rank field when only two rows have rank 1. A case with a bad row and a shortage together should report the row. The shipped content has to keep loading, which also covers tokens without a rank.

@@ -2,9 +2,10 @@
  * Reads the game's content from five JSON files and stops at the first value that breaks a rule,
  * so a caller gets complete, checked content or an exception. LoadContent reads the icons first,
  * because the four catalogue loaders check their sprite names against that map. Each catalogue
- * loader passes through the same stages: ReadJsonFile parses, ReadRows turns objects into records
- * through a table of fields, RowCheck tests single rows, and three of the four then count the rows
- * of the reward rank. A bad value is thrown as Problem, gains its place in ReadField, and leaves
+ * loader fills in a CatalogueRules, and LoadCatalogue takes it through the same stages: ReadJsonFile
+ * parses, ReadRows turns objects into records through a table of fields, the rules' own check tests
+ * single rows with RowCheck, and where the rules name a rank, the rows of the reward rank are then
+ * counted. A bad value is thrown as Problem, gains its place in ReadField, and leaves
  * through Where::Fail as a ContentError whose text Compose builds.
  */
 #include "core/ContentLoader.h"
@@ -532,22 +533,50 @@
   return icons;
 }
 
+// What sets one catalogue apart from the others; the stages they share are in LoadCatalogue.
+template <class Row>
+struct CatalogueRules {
+  std::string_view fileName;
+  // The JSON name of the key member. It has to be one of the names in `fields`.
+  std::string_view keyField;
+  // A reference, so the rules must not outlive the table they were built from.
+  const std::vector<FieldRule<Row>>& fields;
+  // Tests one row by itself and leaves through c.w.Fail at the first broken rule.
+  void (*checkRow)(const RowCheck& c, const Row& r);
+  // The reward rank and its JSON name. Left out for a catalogue that rewards do not draw from.
+  int Row::*rank = nullptr;
+  std::string_view rankField = {};
+};
+
+// Reads one catalogue file and holds it to its rules. Rows keep the order of the file.
+template <class Row, auto KeyMember>
+std::vector<Row> LoadCatalogue(const fs::path& dir, const std::map<std::string, std::string>& icons,
+                               const CatalogueRules<Row>& rules) {
+  const std::string file(rules.fileName);
+  auto rows = ReadRows<Row, KeyMember>(file, ReadJsonFile(dir, rules.fileName), rules.keyField, rules.fields);
+  // ReadRows keeps file order and drops no row, so index i is also the row number in the file.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    const Where w{file, static_cast<int>(i), std::string(NameOf(r.*KeyMember))};
+    rules.checkRow(RowCheck{w, icons}, r);
+  }
+  // Comes after the row checks, so a mistake in a single row is reported before a shortage across
+  // the file.
+  if (rules.rank) RequireRewardRank(file, rows, rules.rank, rules.rankField);
+  return rows;
+}
+
 std::vector<TokenDictStruct> LoadTokens(const fs::path& dir, const std::map<std::string, std::string>& icons) {
   using R = TokenDictStruct;
-  const std::string file(kTokensFile);
   // The order of this list decides only which problem of a row is reported first; the JSON may
   // hold the fields in any order.
   const std::vector<FieldRule<R>> fields = {
       MINO_FIELD(R, tokenName),   MINO_FIELD(R, tokenDetail),     MINO_FIELD(R, tokenClass), MINO_FIELD(R, tokenType),
       MINO_FIELD(R, tokenSprite), MINO_FIELD(R, powerMultiplier), MINO_FIELD(R, baseTurn)};
-  auto rows = ReadRows<R, &R::tokenType>(file, ReadJsonFile(dir, kTokensFile), "tokenType", fields);
   static constexpr std::string_view slots[] = {"turn", "power"};
   static constexpr std::string_view needed[] = {"turn"};
-  // ReadRows keeps file order and drops no row, so index i is also the row number in the file.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const R& r = rows[i];
-    const Where w{file, static_cast<int>(i), std::string(NameOf(r.tokenType))};
-    const RowCheck c{w, icons};
+  const auto check = [](const RowCheck& c, const R& r) {
+    const Where& w = c.w;
     using TT = TokenDataClass::TokenType;
     using TC = TokenDataClass::TokenClass;
     // Card resolution and the finders tell potions, traps and monsters apart by class.
@@ -562,23 +591,20 @@
     c.Icon("tokenSprite", r.tokenSprite);
     c.Positive("powerMultiplier", r.powerMultiplier);
     c.AtLeast("baseTurn", r.baseTurn, 1);
-  }
-  return rows;
+  };
+  return LoadCatalogue<R, &R::tokenType>(
+      dir, icons, {.fileName = kTokensFile, .keyField = "tokenType", .fields = fields, .checkRow = check});
 }
 
 std::vector<SkillDictStruct> LoadSkills(const fs::path& dir, const std::map<std::string, std::string>& icons) {
   using R = SkillDictStruct;
-  const std::string file(kSkillsFile);
   const std::vector<FieldRule<R>> fields = {
       MINO_FIELD(R, skillName),  MINO_FIELD(R, skillDetail),    MINO_FIELD(R, skillSprite),
       MINO_FIELD(R, skillMana),  MINO_FIELD(R, skillCooltime),  MINO_FIELD(R, skillAmmo),
       MINO_FIELD(R, skillRank),  MINO_FIELD(R, skillCharacter), MINO_FIELD(R, skillCode),
       MINO_FIELD(R, targetType)};
-  auto rows = ReadRows<R, &R::skillCode>(file, ReadJsonFile(dir, kSkillsFile), "skillCode", fields);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const R& r = rows[i];
-    const Where w{file, static_cast<int>(i), std::string(NameOf(r.skillCode))};
-    const RowCheck c{w, icons};
+  const auto check = [](const RowCheck& c, const R& r) {
+    const Where& w = c.w;
     using SC = SkillDataClass::SkillCode;
     // The target type is fixed by the code. The file repeats it, and this check keeps the two from
     // drifting apart.
@@ -601,24 +627,20 @@
     c.AtLeast("skillCooltime", r.skillCooltime, 0);
     c.AtLeast("skillAmmo", r.skillAmmo, 1);
     c.AtLeast("skillRank", r.skillRank, 0);
-  }
-  // Comes after the row checks, so a mistake in a single row is reported before a shortage across
-  // the file.
-  RequireRewardRank(file, rows, &R::skillRank, "skillRank");
-  return rows;
+  };
+  return LoadCatalogue<R, &R::skillCode>(
+      dir, icons,
+      {.fileName = kSkillsFile, .keyField = "skillCode", .fields = fields, .checkRow = check,
+       .rank = &R::skillRank, .rankField = "skillRank"});
 }
 
 std::vector<ArtifactDictStruct> LoadArtifacts(const fs::path& dir, const std::map<std::string, std::string>& icons) {
   using R = ArtifactDictStruct;
-  const std::string file(kArtifactsFile);
   const std::vector<FieldRule<R>> fields = {MINO_FIELD(R, artiName), MINO_FIELD(R, artiDetail),
                                             MINO_FIELD(R, artiSprite), MINO_FIELD(R, artiRank),
                                             MINO_FIELD(R, isUsingAmount), MINO_FIELD(R, artiCode)};
-  auto rows = ReadRows<R, &R::artiCode>(file, ReadJsonFile(dir, kArtifactsFile), "artiCode", fields);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const R& r = rows[i];
-    const Where w{file, static_cast<int>(i), std::string(NameOf(r.artiCode))};
-    const RowCheck c{w, icons};
+  const auto check = [](const RowCheck& c, const R& r) {
+    const Where& w = c.w;
     c.NotEmpty("artiName", r.artiName);
     // The nine artifacts without an effect have no text and are never offered.
     if (HasNoEffect(r.artiCode)) {
@@ -633,23 +655,20 @@
     c.Slots("artiDetail", r.artiDetail, {}, {});
     c.Icon("artiSprite", r.artiSprite);
     c.AtLeast("artiRank", r.artiRank, 0);
-  }
-  RequireRewardRank(file, rows, &R::artiRank, "artiRank");
-  return rows;
+  };
+  return LoadCatalogue<R, &R::artiCode>(
+      dir, icons,
+      {.fileName = kArtifactsFile, .keyField = "artiCode", .fields = fields, .checkRow = check,
+       .rank = &R::artiRank, .rankField = "artiRank"});
 }
 
 std::vector<CardSpecialDictStruct> LoadSpecials(const fs::path& dir, const std::map<std::string, std::string>& icons) {
   using R = CardSpecialDictStruct;
-  const std::string file(kSpecialsFile);
   const std::vector<FieldRule<R>> fields = {MINO_FIELD(R, specialName), MINO_FIELD(R, specialSprite),
                                             MINO_FIELD(R, specialType), MINO_FIELD(R, specialDetail),
                                             MINO_FIELD(R, specialRank)};
-  auto rows = ReadRows<R, &R::specialType>(file, ReadJsonFile(dir, kSpecialsFile), "specialType", fields);
   static constexpr std::string_view slots[] = {"power"};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const R& r = rows[i];
-    const Where w{file, static_cast<int>(i), std::string(NameOf(r.specialType))};
-    const RowCheck c{w, icons};
+  const auto check = [](const RowCheck& c, const R& r) {
     c.NotEmpty("specialName", r.specialName);
     c.NotEmpty("specialDetail", r.specialDetail);
     // The same list is passed as allowed and required, so every text must contain {power}, that of
@@ -659,9 +678,11 @@
     c.AtLeast("specialRank", r.specialRank, 0);
     if (r.specialType == TetrisCardData::SpecialType::normal)
       NeverOffered(c, "specialRank", r.specialRank, "card rewards never offer the plain normal card");
-  }
-  RequireRewardRank(file, rows, &R::specialRank, "specialRank");
-  return rows;
+  };
+  return LoadCatalogue<R, &R::specialType>(
+      dir, icons,
+      {.fileName = kSpecialsFile, .keyField = "specialType", .fields = fields, .checkRow = check,
+       .rank = &R::specialRank, .rankField = "specialRank"});
 }
 
 #undef MINO_FIELD
